The status line can show a long error description from the system, but a user who wants to search for it or send it to someone has to retype it. Right-clicking a status line that has a caption should offer a "Copiar" entry that puts the whole caption on the clipboard, even where the line draws it cut short. An empty line should offer nothing new.

StatusLine::event treats tooltips itself and passes other events to QLabel::event, so a context menu request gets whatever QLabel does with it. QLabel has a copy menu only when its text is interactive or the pointer is over a link. For plain, non-interactive text it ignores the request, which then travels on to the parent. The caption can be the system's description of an error, and it is drawn cut short with "…" when it is too long. That is exactly the text a user wants to paste into a search or a message, and today it can only be read.

The obvious alternative is to make the label's text selectable through QLabel's text interaction flags. I decide against it because this class paints its own caption in paintEvent, so QLabel's selection would probably never be drawn, and the label could start taking focus, while the status line is designed around never having it. A small menu opened from event leaves painting and focus policy alone. It also needs no new override, so the class declaration stays as it is.

The menu takes its text from text(), not shownText(), because a description that ends in "…" is useless in a search. I copy the caption into a local when the menu opens and let the action capture that value. Captions can follow each other quickly, for instance "Conectando..." and then a refusal, and the entry should copy the caption the user clicked on, even if another has replaced it by the time the entry is chosen. The menu opens with popup rather than exec, so no nested event loop runs inside event, and WA_DeleteOnClose disposes of it afterwards.

Two cases must keep going to QLabel::event. With an empty caption there is nothing to copy, so the request passes on as it does now. A context menu policy other than Qt::DefaultContextMenu means that an owner has asked for different handling, and QWidget applies that policy further down, so I check it before stepping in. When the menu does open, I accept the event so that the parent does not also receive the request. If the parent has a context menu of its own, it no longer appears over a non-empty status line; whether the window relies on that still has to be checked.

As an example, take the caption "Conectando...". A right click on it today goes to QLabel::event and produces no copy entry; with the change a menu with "Copiar" opens, and choosing it leaves "Conectando..." on the clipboard. With the caption "" both versions reach QLabel::event. A test should send a QContextMenuEvent to a line too narrow for its caption, change the caption while the menu is open, trigger the action, and expect the first caption in full on the clipboard. A second test should check that an empty line creates no QMenu child.

@@ -3,7 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -145,6 +150,24 @@
             QToolTip::hideText();
         return true;
     }
+    // QLabel offers to copy only text that can be selected, and this text
+    // cannot: so the line has a menu of its own. An owner that sets another
+    // context menu policy gets what it asks for.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !text().isEmpty()) {
+        // The caption may change while the menu is open: what is copied is the
+        // one the menu was opened on, whole even where it is drawn cut short.
+        const QString caption = text();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(tr("Copiar"));
+        connect(copy, &QAction::triggered, menu, [caption] {
+            QGuiApplication::clipboard()->setText(caption);
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
